The QIFStream tests choose a buffer size but pass even if the stream ignores it and loads the whole file at once. Make them fail in that case, for a small size and for a non-positive one, because callers depend on the setting.

The test that opens `big.bin` calls `SetBufferSize(QIFStream::kBufferSize)` and then compares `GetDataSize` and the bytes that `read` returns. Neither result depends on how the stream divides the file. `QIFStream` reads a file of up to `kWholeFileSize`, 64 MiB, as one buffer, so if `SetBufferSize` did nothing, the size and the content would still match. The setting is therefore exercised but never verified.

`PeekContiguous` is the natural way to observe the buffer, since it returns the number of bytes readable without a copy. At position 0 that number is the whole first buffer. In the `big.bin` test I peek directly after `SetBufferSize` and expect `QIFStream::kBufferSize`. A separate test then covers other sizes on a file of `kBufferSize + 7` bytes. I prefer this to counting buffer loads, because a count would need a subclass that overrides `ReadBuffer`, while the peek is already public.

For the small size I use 64 KiB. If the setting were ignored, the first peek would return the whole file, 1048583 bytes, and today no check notices that. With the new checks the first peek must return 65536, and after `Advance(65536)` the next peek must return 65536 again. For 0, `SetBufferSize` falls back to `kBufferSize`, so the first peek must return 1048576 and the one after it the remaining 7. I also compare those 7 bytes with the tail of the written data, so that a buffer of the right length from the wrong offset fails too.

I peek only at position 0 and at exact buffer ends. A peek in the middle of a buffer would also depend on whether buffers start at multiples of the buffer size, which is a separate question. `SetBufferSize` has to follow `Open`, as it does in the `big.bin` test, because `Open` probably chooses a size of its own from the file length. The peek moves no position, so the `read` that follows in the `big.bin` test still starts at the first byte.

@@ -123,6 +123,9 @@
   QIFStream in;
   ASSERT_TRUE(in.Open(folder.Write("big.bin", bytes)));
   in.SetBufferSize(QIFStream::kBufferSize);
+  // The file is far below kWholeFileSize, so an ignored buffer size would show all of it here.
+  const char* firstBuffer = nullptr;
+  EXPECT_EQ(in.PeekContiguous(&firstBuffer), QIFStream::kBufferSize);
   EXPECT_EQ(in.GetDataSize(), static_cast<QFileSize>(bytes.size()));
   std::string back(bytes.size(), '\0');
   EXPECT_EQ(in.read(back.data(), static_cast<QFileSize>(back.size())), static_cast<QFileSize>(bytes.size()));
@@ -136,6 +139,28 @@
   ASSERT_TRUE(small.Open(folder.Write("small.bin", std::string(5000, 'x'))));
   const char* data = nullptr;
   EXPECT_EQ(small.PeekContiguous(&data), 5000);
+}
+
+TEST(QIFStream, SetBufferSizeTakesSmallSizesAndZeroMeansTheDefault) {
+  TempFolder folder;
+  std::vector<uint8_t> noise = MakeNoiseBytes(static_cast<size_t>(QIFStream::kBufferSize) + 7);
+  std::string bytes(noise.begin(), noise.end());
+  std::string path = folder.Write("noise.bin", bytes);
+  const char* data = nullptr;
+  QIFStream small;
+  ASSERT_TRUE(small.Open(path));
+  small.SetBufferSize(65536);
+  ASSERT_EQ(small.PeekContiguous(&data), 65536);
+  small.Advance(65536);
+  EXPECT_EQ(small.PeekContiguous(&data), 65536);
+  // With 0 the first buffer has the default size and the second holds the 7 bytes left.
+  QIFStream zero;
+  ASSERT_TRUE(zero.Open(path));
+  zero.SetBufferSize(0);
+  ASSERT_EQ(zero.PeekContiguous(&data), QIFStream::kBufferSize);
+  zero.Advance(QIFStream::kBufferSize);
+  ASSERT_EQ(zero.PeekContiguous(&data), 7);
+  EXPECT_EQ(std::string(data, 7), bytes.substr(bytes.size() - 7));
 }
 
 TEST(QIFStream, MissingFileFailsWithTheSystemErrorCode) {
